The research profile questionnaire is one long page of optional questions, and it does not tell people where they stand. A question gives no hint of how many answers it takes or that a chosen answer can be cleared by selecting it again, and the footer does not say how much is filled in. Show the state of each option question above its answers, and a summary of answered questions in the footer that names the open ones once only a few remain. Keep both up to date as answers change or a stored profile loads. Saving must not depend on either.

The need starts in sync(). For each question it works out whether each row is chosen, passes that to row->setChosen(), and then forgets it. The page therefore shows a state for each row but none for the question or for the form as a whole. Someone who wants to know what is still open has to scroll through the cards and look for a highlighted row in each.

There is a second gap in the wording. addHeading() writes a title and a help text, and addQuestion() puts the rows straight below. Neither says whether a question takes one answer or several, nor that selecting a chosen answer again clears it. On a form where each question is optional, that way back matters. Clearing is the click handler's job, so I have to check that it does this for both kinds of question before I put it into words.

I want two outputs from the same calculation: a short line above each question's rows, and one summary line in the footer. The loop in sync() already visits each row and knows its chosen state, so it is the natural place to count. Counting elsewhere would mean a second reading of the member pointers, which could drift away from what the rows show.

The Question struct and the widget pointers are declared in the class header, and I prefer to leave that header alone for something this small. Each new label therefore gets an object name, and sync() finds it with findChild(). The view already names its important widgets this way. The search walks the widget tree once per question, but sync() runs after a tap or a change of the stored profile and not while painting, so the cost is of no concern.

The footer needs the question titles, and addQuestion() does not receive them. I considered adding a parameter, but that changes a declared signature. Each heading is written just before its question, so addHeading() can leave the title on the card's panel as a dynamic property, and addQuestion() copies it to the new line. The copy matters when one card holds two questions: the second heading overwrites the panel's property, while the first question's line keeps its own title.

The currency card also calls addHeading(), but its text fields are not option questions. It leaves a title on its own panel that no question reads, so nothing is mislabelled. Its fields also stay out of the total, which counts the entries of m_questions. The questionnaire has thirteen of those, and I write the total from the size of the list so that the text follows if a question is added.

For the wording I separate the two kinds. An unanswered single-choice question says "Choose one, or leave it open." and an answered one says "Select the chosen answer again to clear it." A count would be pointless there, since it could only be one. A multiple-choice question starts with "Choose any that apply, or none." and then gives a count. With two rows chosen out of six it reads "2 of 6 chosen. Select one again to clear it.", where today the card shows two highlighted rows and no text about them.

In the footer, a profile with only the research horizon chosen gives "1 of 13 optional questions answered." Twelve names after that would only repeat the page. When eleven are answered and Goals and Tax regime are left, the line becomes "11 of 13 optional questions answered. Still open: Goals · Tax regime." Three names is my limit, and with all thirteen answered the second sentence is gone. Today the footer says nothing about answers in any of these cases.

The separator needs some care. One title is "Core, satellite, cash", so joining with commas would make one open question look like three. A middle dot keeps the titles apart. The word "optional" stays in the sentence on purpose, because the summary is there to inform and must not read as a demand.

The line above the rows is always present, with different text when nothing is chosen. Hiding it for an empty question would be quieter, but then the first click would make it appear and push the rows down under the pointer. Placing it above the rows also suits the question that may receive one more row later: ensureKeptRow() runs before the loop, so a row added there is counted in the same pass.

What counts as chosen deserves a decision. I count rows that are shown as chosen, not whether the answer field is non-empty. The two differ if a stored profile carries a value for which the page has no row. In that case no row is highlighted, and a line claiming that the question is answered would contradict what the user sees. Counting rows keeps text and highlights in agreement, and the stored value itself is not touched by this.

For assistive technology a line such as "2 of 6 chosen." means little without its question, so the accessible name of each line starts with the title. I write the text and the name only when the text differs, because sync() passes over each question after each tap and unchanged lines should not be reported as new. I also do not announce the summary: speaking a total after each click would get in the way of the row's own state.

Ordering in the constructor matters as well. The summary label is made in buildFooter(), and sync() uses it without testing for null, as it does with the Save button and the card widgets. The first sync() call already comes after the footer, so this holds, but the comment that lists what sync() relies on has to mention the new lines. Nothing here touches the enabled state of Save, so saving still does not depend on how many questions are answered.

A test should build the view without editing and expect the summary to report zero of thirteen with no names. It should click a row of a single-choice question and see both that question's line and the summary change, then click it again and see both return. For a multiple-choice question it should choose two rows and check the count against the number of rows. Answering all but three and then all but four questions pins down the naming limit, and leaving the core, satellite and cash question open checks the separator. Loading a stored profile in editing mode should bring the lines up to date without any click.

@@ -4,6 +4,9 @@
  * into m_answers; sync() then carries the struct back to the rows, fields and footer, and also
  * runs when the stored profile changes. Rows reach their answer through a member pointer held in
  * m_questions, so one click handler serves the single-choice and the multiple-choice questions.
+ * A line above the rows of each question tells its state, and a line in the footer sums up how
+ * many are answered. sync() rewrites both from the rows it has just marked, and finds the labels
+ * by their object names.
  * Saving and deleting run as static coroutines that hold guarded pointers, since the view or the
  * app state may be gone when the result arrives.
  */
@@ -27,7 +30,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvanta {
@@ -61,6 +66,51 @@
     box->setSpacing(UiScale::scaled(8));
     card->addLayout(box);
     return box;
+}
+
+// The dynamic property that carries a question's title: from its heading to the card's panel, and
+// from there to the question's own tally line.
+constexpr const char *titleProperty = "questionTitle";
+
+// With more open questions than this the footer gives only the count.
+constexpr qsizetype namedOpenQuestions = 3;
+
+// The object name of a question's tally line, by which sync() finds it again.
+QString tallyName(int question)
+{
+    return u"questionTally%1"_s.arg(question);
+}
+
+// What the line above a question's rows says. A single choice needs no count, since it could only
+// be one; it tells instead how to take the answer back, which the rows do not show.
+QString tallyText(bool single, int chosen, qsizetype offered)
+{
+    if (single)
+        return chosen == 0 ? u"Choose one, or leave it open."_s : u"Select the chosen answer again to clear it."_s;
+    if (chosen == 0)
+        return u"Choose any that apply, or none."_s;
+    return u"%1 of %2 chosen. Select one again to clear it."_s.arg(chosen).arg(offered);
+}
+
+// Writes a tally line, with the question's title in its accessible name, as the text alone does
+// not say what it counts. An unchanged line is left alone, so that a tap on one question does not
+// report new names for all the others.
+void showTally(QLabel *tally, const QString &text)
+{
+    if (tally->text() == text)
+        return;
+    tally->setText(text);
+    tally->setAccessibleName(tally->property(titleProperty).toString() + u": "_s + text);
+}
+
+// The footer's summary of `total` questions, of which those titled in `open` have no answer. The
+// titles are joined with a middle dot because one of them holds commas itself.
+QString progressText(qsizetype total, const QStringList &open)
+{
+    const QString count = u"%1 of %2 optional questions answered."_s.arg(total - open.size()).arg(total);
+    if (open.isEmpty() || open.size() > namedOpenQuestions)
+        return count;
+    return count + u" Still open: "_s + open.join(u" \u00b7 "_s) + u"."_s;
 }
 
 // The state's last error when it holds a text, else `fallback`.
@@ -214,7 +264,8 @@
             sync(); // the stored risk comfort decides whether the phrase is asked for
     });
     // Has to come after the last card and the footer, because sync() uses the text fields, the
-    // consent box, the risk block and the Save button without testing them for null.
+    // consent box, the risk block, the tally lines, the footer's summary and the Save button
+    // without testing them for null.
     sync();
 }
 
@@ -268,6 +319,9 @@
     QLabel *heading = Themed::label(title, Theme::display(15), ThemeColor::ink, card->parentWidget(), true);
     heading->setAccessibleName(title);
     HeadingRole::mark(heading);
+    // Left on the panel for the addQuestion() call that follows. In a card with two questions the
+    // second heading replaces the title after the first question has taken its copy.
+    card->parentWidget()->setProperty(titleProperty, title);
     text->addWidget(heading);
     text->addWidget(Themed::label(help, Theme::body(11, QFont::Medium), ThemeColor::inkMuted, card->parentWidget(), true));
 }
@@ -282,6 +336,14 @@
     // grows; questions are never removed, so the index stays right.
     m_questions.append(Question{single, multiple, {}});
     const int index = int(m_questions.size()) - 1;
+    // The tally line stands above the rows, so a row added later still comes last in the card. It
+    // always holds a text once sync() has run: a line that came and went would move the rows
+    // under the pointer.
+    QWidget *host = card->parentWidget();
+    QLabel *tally = secondaryCaption(QString(), host);
+    tally->setObjectName(tallyName(index));
+    tally->setProperty(titleProperty, host->property(titleProperty));
+    inset(card)->addWidget(tally);
     for (const ProfileOptions::Option &option : table)
         addRow(card, index, option);
     return index;
@@ -421,6 +483,11 @@
     auto *box = new QVBoxLayout(footer);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(UiScale::scaled(8));
+    // How many questions are answered; sync() fills it in. It stands above the note, which keeps
+    // the outcome of a save next to the buttons.
+    QLabel *progress = secondaryCaption(QString(), footer);
+    progress->setObjectName(u"profileProgress"_s);
+    box->addWidget(progress);
     m_note = Themed::label(QString(), Theme::body(12, QFont::Medium), ThemeColor::inkSecondary, footer, true);
     m_note->setObjectName(u"profileStatusNote"_s);
     m_note->hide();
@@ -490,14 +557,29 @@
 // handlers it sets off write back the same values and do not call it again.
 void ProfileOnboardingView::sync()
 {
-    // Must run before the loop, so that a row added now gets its chosen state in the same pass.
+    // Must run before the loop, so that a row added now gets its chosen state in the same pass and
+    // is counted with the others.
     ensureKeptRow();
-    for (const Question &q : std::as_const(m_questions)) {
+    QStringList open;
+    for (int index = 0; index < int(m_questions.size()); ++index) {
+        const Question &q = m_questions.at(index);
+        int chosenRows = 0;
         for (OptionRow *row : q.rows) {
             const bool chosen = q.single ? m_answers.*(q.single) == row->value() : (m_answers.*(q.multiple)).contains(row->value());
             row->setChosen(chosen);
+            if (chosen)
+                ++chosenRows;
         }
-    }
+        // The chosen rows are counted and not the stored values, so the text always agrees with
+        // the highlights, even when a stored value has no row.
+        auto *tally = findChild<QLabel *>(tallyName(index));
+        showTally(tally, tallyText(q.single != nullptr, chosenRows, q.rows.size()));
+        if (chosenRows == 0)
+            open.append(tally->property(titleProperty).toString());
+    }
+    // Covers the option questions only; the currency and the exclusions are no entries of
+    // m_questions.
+    findChild<QLabel *>(u"profileProgress"_s)->setText(progressText(m_questions.size(), open));
     // Text is set only when it differs, because setText() moves the cursor to the end and drops
     // the undo history even for equal text; this matters when the app state changes while the user
     // is typing.
